A block of rows read ahead ends at a fixed 4 MiB of values, and nobody running the program can change that. With wide rows this limit, not the row count, decides how far the worker gets ahead. A slow link may want more, and a machine with little memory less. Let OVD_READ_AHEAD_BYTES set the limit for each new read-ahead: a whole number of bytes, optionally followed by k or m (1024-based), with letter case and surrounding blanks ignored. Keep values within 64 KiB to 256 MiB. Unset or unreadable values keep 4 MiB.

The size limit of a block is the constant `kBlockBytes`, which is `4u << 20`, or 4194304 bytes. The loop in `fill` goes on while `b.rows < blockRows_` and while `b.bytes.size()` is below that constant. Narrow rows reach the row count first, so the constant does not matter to them. Wide rows reach the size first, and then the constant alone decides how much the worker can prepare while the reader is on the other block.

No single value suits every case. If fetches are slow and uneven, a larger block gives the worker more to put between itself and the reader. If memory is tight, two blocks of a little over 4 MiB each, for every scan that is open, may be more than the user wants to spend. The only setting read here today is the one behind `readAheadAllowed`, which is all or nothing: the user can give up the worker, but cannot keep it with a different block size.

I considered letting `OVD_READ_AHEAD` itself carry a size, and I decided against it. Any value other than `off`, `0`, `no` and `false` allows the worker today, so somebody may well have it set to `1`. Reading that `1` as a size of one byte would change what an existing setting means. A separate variable, `OVD_READ_AHEAD_BYTES`, leaves the switch as it is, and the two can be used together.

A constructor argument is the other obvious route, but it would put the choice in the wrong hands. The pass-through code builds `ReadAhead` with a cursor and a row count, and it knows nothing about the user's link or memory. It would have to read the same variable and pass it on. Reading the setting inside the constructor keeps every caller as it is, and the class declaration does not have to change either.

What needs care is the thread that reads the environment. `fill` runs on the worker, and calling `std::getenv` there for each block could overlap with code that changes the environment on another thread. I therefore evaluate `blockBytesFromSetting()` in the capture of the lambda given to `std::thread`, so it runs on the constructing thread before the worker exists. The lambda stores the result in the `thread_local` variable `workerBlockBytes` and then calls `work()`. Each worker has its own copy, so two scans started under different settings do not disturb each other, and the limit stays fixed for the life of one `ReadAhead`.

The accepted text is small on purpose: decimal digits, then nothing, `k` or `m`. `std::from_chars` suits this because it ignores the locale and, for an unsigned type, accepts no sign, so `-5` has no valid number at its start and gives the default. An empty value gives the default in the same way. Text with any other remainder, such as `16mb` or `1.5m`, also falls back to 4 MiB, because guessing at half-understood text would be worse than keeping the known size.

Zero is the edge case that matters most. If the loop used a limit of 0, the test `b.bytes.size() < 0` would be false before the first row, and `fill` would leave a block with no rows and `b.last` still false. Such a block carries no progress and no end, so the scan would probably go round for ever. The lower bound of 64 KiB rules this out, and it also prevents tiny limits that would make the threads swap blocks for almost every row.

The upper bound of 256 MiB guards against a slip such as one digit too many. Overflow has to be handled on two levels. A number too long for `size_t` makes `from_chars` report `result_out_of_range`, and a number that fits may still overflow once it is multiplied by its unit. Comparing `n` with `kMaxBlockBytes / unit` before multiplying covers the second case, and both give the upper bound. An overlong number followed by an unknown suffix still counts as unreadable, since the suffix is checked first.

Take rows that each put 100000 bytes into the block, with a row count that is not reached. Under the present constant, 41 rows make 4100000 bytes, which is still below 4194304, so a 42nd row is read and the block ends at 4200000 bytes. With `OVD_READ_AHEAD_BYTES` unset, the new code gives the same 42 rows. With ` 16M ` the limit is 16777216, and the block ends after 168 rows at 16800000 bytes. With `0` the limit becomes 65536, so the block ends after one row.

That example also shows that the limit is not a hard ceiling. The size is tested before each row, so a block can still pass the limit by one row's values, whatever the setting says. I keep that rule, because it guarantees that a row larger than the limit still gets through. The comment above the loop has to name the configured limit instead of the constant.

Both settings need the same treatment of their text, so I move the lookup, trimming and lowering into `settingText`, which returns an empty string for an unset variable. `readAheadAllowed` then has no separate test for a null pointer. An empty string is none of its four words, so an unset variable still returns true, and a value like ` OFF ` still returns false. The scan code and the pass-through code, which both call this function, get the answers they get now.

A test can set the variable, build a `ReadAhead` over a result with wide rows, and check that the rows and their order are the same for an unset value, `0`, `64k`, `16M`, `16mb` and a number of thirty digits. The run with `0` is the valuable one, because it pins down that the scan ends at all. The existing cases for `OVD_READ_AHEAD`, including unset and empty, should be checked beside it, since that function now goes through the shared helper.

@@ -3,27 +3,69 @@
  * the worker and the reader. The constructor gives both blocks to the worker through free_. work()
  * takes a free block, fills it with fill() and queues it on ready_. next() steps through the
  * current block, then returns it to free_ and waits for the oldest ready one. Every hand-off goes
- * through mutex_ and changed_, and the destructor sets stop_ and joins the worker.
+ * through mutex_ and changed_, and the destructor sets stop_ and joins the worker. A block ends at
+ * blockRows_ rows, or earlier at a size in bytes that the setting OVD_READ_AHEAD_BYTES can change.
  */
 #include "engine/read_ahead.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 
 namespace ovd::engine {
 
 namespace {
-// A block also ends when its values pass this size, so wide rows stay bounded.
-constexpr size_t kBlockBytes = 4u << 20;
+// A block also ends when its values reach a size limit, so wide rows stay bounded. This setting
+// gives the limit: a whole number of bytes, or of KiB or MiB with "k" or "m" after it ("512k",
+// "16m"), letter case and blanks around it aside.
+constexpr const char* kBlockBytesVariable = "OVD_READ_AHEAD_BYTES";
+// The limit when the setting is unset or is not such a number.
+constexpr size_t kDefaultBlockBytes = 4u << 20;
+// A number outside these bounds counts as the nearer one. The lower bound also keeps the limit
+// above 0, with which fill() would hand over empty blocks for ever.
+constexpr size_t kMinBlockBytes = 64u << 10;
+constexpr size_t kMaxBlockBytes = 256u << 20;
+
+// The limit of the worker running on this thread, set before its first block.
+thread_local size_t workerBlockBytes = kDefaultBlockBytes;
+
+// A setting's text, trimmed and lowered; "" when it is unset.
+std::string settingText(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? base::lowerAscii(base::trimBlanks(v)) : std::string();
+}
+
+// The size limit the setting asks for, read at each call.
+size_t blockBytesFromSetting() {
+    const std::string s = settingText(kBlockBytesVariable);
+    const char* const end = s.data() + s.size();
+    size_t n = 0;
+    // No sign is accepted for an unsigned type, so "-5" is not a number here.
+    const auto [rest, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc::invalid_argument) return kDefaultBlockBytes;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 1;
+    if (suffix == "k") {
+        unit = 1u << 10;
+    } else if (suffix == "m") {
+        unit = 1u << 20;
+    } else if (!suffix.empty()) {
+        return kDefaultBlockBytes;
+    }
+    // Compared before the multiplication, which could overflow.
+    if (ec == std::errc::result_out_of_range || n > kMaxBlockBytes / unit) return kMaxBlockBytes;
+    return std::max(n * unit, kMinBlockBytes);
+}
 }  // namespace
 
 bool readAheadAllowed() {
-    const char* v = std::getenv(kReadAheadVariable);
-    if (!v) return true;
-    const std::string s = base::lowerAscii(base::trimBlanks(v));
+    const std::string s = settingText(kReadAheadVariable);
     // Unset, or any value other than these four after trimming and lowering (so " OFF " counts as
     // off), allows the worker.
     return !(s == "off" || s == "0" || s == "no" || s == "false");
@@ -36,7 +78,11 @@
     // Both blocks start with the worker: it fills one, then the other while
     // the reader is on the first.
     free_ = {&blocks_[0], &blocks_[1]};
-    worker_ = std::thread([this] { work(); });
+    // The setting is read here, on the reader's thread, and holds for all blocks of this object.
+    worker_ = std::thread([this, blockBytes = blockBytesFromSetting()] {
+        workerBlockBytes = blockBytes;
+        work();
+    });
 }
 
 ReadAhead::~ReadAhead() {
@@ -55,8 +101,10 @@
     b.last = false;
     b.error = nullptr;
     const size_t n = kinds_.size();
-    // The size test runs before each row, so a block can pass kBlockBytes by one row's values.
-    while (b.rows < blockRows_ && b.bytes.size() < kBlockBytes) {
+    const size_t maxBytes = workerBlockBytes;
+    // The size test runs before each row, so a block can pass maxBytes by one row's values, and a
+    // row larger than maxBytes still gets through.
+    while (b.rows < blockRows_ && b.bytes.size() < maxBytes) {
         if (!rows_->next()) {
             b.last = true;
             return;
